The 1, 5 and 15 minute CPU averages can describe time other than the minutes they are named after. After the monitor is stopped and started again, they mix samples from both runs. When sampling pauses for well over a poll interval, or the clock is set back past an earlier sample, they are computed straight across the break. Once sampling has ceased, the last averages are repeated indefinitely. An average affected in one of these ways should be left out of the statistics, as one with too little history already is. A restarted monitor should begin with an empty history. The CPU total and averages from steady sampling must not change.

The averages are built purely by counting samples. `_average_N_minutes` takes the newest sample and the one `n` places before it, and divides the CPU difference by the wall-time difference. That is an average over `n` minutes only if neighbouring samples are about one `POLL_INTERVAL` apart, which is 60 seconds. The present lines never check this. The only test on time is that the last wall time is later than the first, and it exists to avoid a division by zero.

The restart case is the plainest. `start_service` takes a new `initial_cpu_`, so the total begins again, but it leaves `samples_` alone. Suppose the first run samples at 0 s with 5 CPU seconds and at 60 s with 35, then stops. The monitor starts again at 100 s with 36 CPU seconds used. The history then holds three samples, and the 1 minute average comes out as 1 / 40, or 0.025, over a stretch that belongs partly to neither run. If the history is cleared on start, there is one sample, the key is absent, and the averages cover the same run as the total.

A pause within one run does the same kind of damage. The loop's looping calls skip runs that were missed instead of making them up, and the real loop clock is the system clock, so a machine that sleeps for an hour leaves two neighbouring samples an hour apart. Take samples at 0, 60, 120, 180, 240 and 3840 s with 0, 30, 60, 90, 120 and 150 CPU seconds. Today the 5 minute average is 150 / 3840, about 0.039, and the 1 minute average is 30 / 3600, about 0.008. While it was awake, the process was using half a processor.

With a check on each interval inside the window, both of those keys are left out. If the next sample is at 3900 s with 180 CPU seconds, the 1 minute window holds only that last interval and gives 30 / 60, which is 0.5. The 5 minute window still spans the pause, so its key stays out until five intervals have passed since the 3840 s sample, which happens at 4140 s. Each average therefore returns as soon as its own window is clean.

Because the real clock can also be set back, I treat a negative interval as a break. Take wall times 1000, 1060, 1120, 890, 950 and 1010 with 30 CPU seconds used between the first and the last. The present guard lets this through, because 1010 is later than 1000, and the result is 30 / 10, or 3.0. Whether the loop would run its timer promptly after such a change still has to be checked, but rejecting the window costs nothing. A setback so small that the next sample still lies later than the previous one is not recognised, since the stored times alone cannot reveal it.

For the upper limit I take two poll intervals. A check that is merely late, by less than one interval, can follow a punctual one after nearly 120 seconds, and that should not cost anybody an average. More than 120 seconds between two samples means that at least one check was missed. Equal times stay acceptable as a single interval, since a direct call to `check` can produce them. The existing guard still handles a window whose whole span is zero.

The third weakness is in `get_stats`, which reports the averages without asking how old the newest sample is. If the timer no longer runs, the same figures are returned however much later the statistics are read. That happens after a stop, and also when the CPU reader throws, because the timer service ends its runs once its function fails. Applying the same limit between the newest sample and the current loop time settles this: beyond 120 seconds the averages disappear. The total is still reported, since it reads the CPU clock at the moment of the call.

I considered making `check` empty the history whenever it notices a break. That would be shorter, but `check` is described as appending a sample and dropping the oldest beyond the history, and `samples()` is public. It is cleaner to keep the recorded samples as they were taken and let the reading side decide which windows can be trusted. Only a restart discards them, because a new run is a new measurement.

Another option is to pick the first sample by its wall time instead of its position. After a pause that finds either no usable sample or one on the far side of the gap, so it needs a rule for breaks anyway. It would also change which samples are used when the spacing is slightly irregular, and those results should stay as they are. Checking the intervals leaves the arithmetic for a steady window untouched.

The freshness test belongs in `get_stats` and not in `_average_N_minutes`, because the latter is defined over the last `n` sample intervals and says nothing about the present moment. One small helper can express both rules, as each asks whether sampling went on steadily between two loop times.

Tests should use the test clock with a supplied CPU reader. On a running monitor, `advance` fires every timer that comes due, so a pause has to be made on a monitor that is not started, by advancing an hour between direct calls to `check`. Such a test should pin the missing keys, the return of the 1 minute key after one normal interval, and a total that is always present. A stop and start should leave exactly one sample. Reading more than 120 seconds after the last sample should give the total alone.

@@ -19,6 +19,23 @@
 
 // --- CPU monitor ------------------------------------------------------------------
 
+namespace {
+
+// The longest time between two samples that still counts as steady sampling. A check that is
+// late by less than one interval stays within it; a longer gap means that at least one check
+// was missed, for example because the machine slept.
+constexpr double MAX_SAMPLE_GAP = 2 * CPUUsageMonitor::POLL_INTERVAL;
+
+// Whether sampling went on steadily from the loop time `earlier` to the loop time `later`.
+// The real clock is the system clock, which can be set back: `later` then lies before
+// `earlier`, and that is a break too. Equal times are not.
+bool sampled_steadily(double earlier, double later) {
+  const double gap = later - earlier;
+  return gap >= 0 && gap <= MAX_SAMPLE_GAP;
+}
+
+}  // namespace
+
 CPUUsageMonitor::CPUUsageMonitor(util::EventLoop& loop, std::function<double()> cpu_time)
     : loop_(loop), cpu_time_(std::move(cpu_time)) {
   set_name("cpu-monitor");
@@ -30,12 +47,16 @@
 void CPUUsageMonitor::start_service() {
   // Taken before the timer's first check, which runs as it starts.
   initial_cpu_ = cpu_time_();
+  // A restarted monitor measures anew: samples of the run before would put the time it was
+  // stopped into the averages, while the total counts from this start.
+  samples_.clear();
   util::MultiService::start_service();
 }
 
 void CPUUsageMonitor::check() {
   // Sixteen samples bound fifteen intervals, which is why one more than HISTORY_LENGTH is kept:
-  // the 15-minute average needs both ends.
+  // the 15-minute average needs both ends. A sample that follows a break is kept like any other;
+  // _average_N_minutes() refuses the windows that span the break.
   samples_.emplace_back(loop_.seconds(), cpu_time_());
   while (samples_.size() > HISTORY_LENGTH + 1) samples_.pop_front();
 }
@@ -45,7 +66,14 @@
   // With 16 samples and n = 5 this picks index 10, five intervals before the newest at 15. If 30
   // CPU seconds were used over those 300 s, the answer is 0.1; several busy threads can take it
   // above 1.
-  const auto& [first_wall, first_cpu] = samples_[samples_.size() - 1 - n];
+  const std::size_t first = samples_.size() - 1 - n;
+  // Every interval of the window has to be a steady one. With an hour's pause among the five,
+  // the quotient would be the average of more than an hour and not of 5 minutes. The window is
+  // usable again once the pause has moved out of it.
+  for (std::size_t i = first; i + 1 < samples_.size(); ++i) {
+    if (!sampled_steadily(samples_[i].first, samples_[i + 1].first)) return std::nullopt;
+  }
+  const auto& [first_wall, first_cpu] = samples_[first];
   const auto& [last_wall, last_cpu] = samples_.back();
   // Two samples taken at the same loop time would make the division below divide by zero.
   if (last_wall <= first_wall) return std::nullopt;
@@ -54,12 +82,18 @@
 
 ValueMap CPUUsageMonitor::get_stats() const {
   ValueMap stats;
+  // When the timer no longer runs (the service was stopped, or a check failed), the newest
+  // sample grows old, and averages that end at it are not those of the last minutes.
+  const bool current =
+      !samples_.empty() && sampled_steadily(samples_.back().first, loop_.seconds());
   for (auto [minutes, name] : {std::pair<std::size_t, std::string_view>{1, "cpu_monitor.1min_avg"},
                                {5, "cpu_monitor.5min_avg"},
                                {15, "cpu_monitor.15min_avg"}}) {
     // An average without enough samples leaves its key out instead of reporting 0: with six
-    // samples the 1 and 5 minute keys appear, the 15 minute key does not.
-    if (auto average = _average_N_minutes(minutes)) stats.insert_or_assign(Value(name), *average);
+    // steady samples the 1 and 5 minute keys appear, the 15 minute key does not. The same goes
+    // for an average that spans a break in the sampling or is out of date.
+    const std::optional<double> average = current ? _average_N_minutes(minutes) : std::nullopt;
+    if (average) stats.insert_or_assign(Value(name), *average);
   }
   // Reads the clock afresh, so the total is current even between samples.
   stats.insert_or_assign(Value("cpu_monitor.total"), Value(cpu_time_() - initial_cpu_));
